When a page goes to the system's browser and handing it over fails at once, the player sees nothing and a click on the item mall seems to do nothing. Show a system chat line for each such failure. Navigate's result should stay the same.

Once the embedded view is out of use, the end of Navigate hands the request to plat::OpenWebPage, or to plat::OpenWebPageWithPost when there is a body. Both return a bool, and Navigate drops it and returns true. The comment there admits that a failed navigation is silent and that the platform logs why. A log file does not help someone who is playing. The only related message comes from FallBackToSystemBrowser, which speaks only on the first failure of the view and promises that the pages will open in the default browser. If that browser then gets no page, the promise is false and nothing corrects it.

I considered returning false from Navigate instead. That would change what callers get, and the interface confirmation code calls Navigate as a plain statement, so the player would still learn nothing there. Reusing FallBackToSystemBrowser does not work either, because it returns early once g_bSystemBrowser is set, which is the usual state when this part of Navigate runs. A small helper beside it that adds its own chat line is the simplest fit. It uses the same Cp949Literal conversion and the same kSystem type.

Take an empty strPostBody and an opener that cannot be started, so that OpenWebPage returns false. Today Navigate returns true and the chat stays as it was. With the change it still returns true, and the chat gains one system line saying that the default browser could not open the page. If OpenWebPage returns true, no line is added. A refused login post behaves like the first case, since OpenWebPageWithPost also reports false. The text leaves out the address and the reason, so nothing from the request reaches the chat.

The line is repeated for each failed page, because each one is a separate request that led nowhere. When the view refuses a page and the browser then fails too, the player may read both messages, in the order in which things happened. A browser opener that starts and fails later still counts as success here, so this change does not cover it. A test can install a page opener that returns false, navigate with an empty body, and check for the new chat line and a true result. With an opener that returns true, that line must be absent.

@@ -37,6 +37,15 @@
     y = scale(y, ch, bh);
     width = scale(width, cw, bw);
     height = scale(height, ch, bh);
+}
+
+// Tells the player that the system's browser did not get a page. Unlike the
+// notice of FallBackToSystemBrowser it comes for each page that fails, as the
+// player asked for each of them.
+void TellPageNotOpened() {
+    g_ChatManager.AddChatLine(
+        plat::Cp949Literal("기본 브라우저에서 웹 페이지를 열지 못했습니다.").c_str(),
+        CChatManager::kSystem);
 }
 
 } // namespace
@@ -132,10 +141,10 @@
         m_bEmbedded = false;
         FallBackToSystemBrowser("the helper could not open the page");
     }
-    // A failed navigation is silent here; the platform logs why.
-    if (strPostBody.empty())
-        plat::OpenWebPage(strUrl);
-    else
-        plat::OpenWebPageWithPost(strUrl, strPostBody);
+    // The player is told that the page did not open; the platform logs why.
+    const bool bOpened = strPostBody.empty() ? plat::OpenWebPage(strUrl)
+                                             : plat::OpenWebPageWithPost(strUrl, strPostBody);
+    if (!bOpened)
+        TellPageNotOpened();
     return true;
 }
